The chat-room password prompt handles only clicks on its two buttons. Pressing Enter in the password field should submit like OK, and Esc should act like Cancel. A held Enter key must not use up tries while a room request is still waiting for its answer. After a try that leaves the prompt open, typing should replace the old password, so a retry needs no mouse.

The prompt's `OnCommand` recognises two cases, both with code `GWBN_CLICKED`: `a == kOkId` runs `Ok()`, and `a == kCancelId` plays a sound and hides the window. The password field is a `CGWEditCtrl`, which tells its owner about Enter with `GWEN_RETURN` (31) and about Esc with `GWEN_ESCAPE` (32). Neither code has a branch here, so both go to the base class, which probably does nothing with them. The retry is awkward too. After the first and second submissions the text stays in `m_Edit`, and new characters are inserted next to the old ones.

I will handle the two edit codes in `OnCommand`, next to the button clicks. Esc can share the Cancel branch, so it also leaves room, tries and text as they are. I don't test `sender`, because the button branches don't do so either, and `m_Edit` is probably the only edit in this prompt. Overriding `OnKeyDown` would be the wrong level, since the edit already turns these keys into notifications.

Enter needs one precaution that a click does not. A held key repeats, and `Ok()` raises `m_nTries` whether or not the manager really sends anything. `CChatRoomManagerCl` allows one outstanding request, and its senders do nothing while it waits. A held Enter could therefore reach `kMaxTries`, which is 3, after a single real request. So on Enter I ask `IsPending()` first and consume the key without calling `Ok()` while it is true. I keep this check out of `Ok()` itself, so the OK button counts exactly as it does today. If no request becomes pending, for example without a manager, repeated Enters still count as repeated clicks do.

For the retry I select the whole text instead of clearing it, because the text is meant to stay after the first and second tries, and a player may want to correct one character. A click on OK may have moved the focus away from the edit, so I give it back when needed. The focus has to come before `SetSel`, since gaining it could change the selection. Take `m_nTries` at 0 and the text "abc". Today Enter arrives as code 31 with `a` equal to 3, and this class sends nothing. With the change the password goes out, `m_nTries` becomes 1 and characters 0 to 3 are selected, so typing "x" leaves "x". Today, after a click on OK with the caret at the end, the same key gives "abcx".

Tests should pin down that Enter with text adds one try, that Enter during a pending request adds none, and that an empty field still sends nothing. They should also cover Esc hiding the window with tries and text kept, and the third submission hiding and resetting the prompt. One point still has to be checked: if the edit delivers its notification synchronously, the third Enter and Esc hide the window while the edit is still inside its key handler, so that handler must tolerate losing the focus there.

@@ -60,8 +60,15 @@
   if (text.empty()) return;
   if (CChatRoomManagerCl* pRooms = GetChatRoomManager()) pRooms->SendEnterRoom(m_dwRoomId, text.c_str());
   // Tested after sending, so the third password still goes out before the window hides. After the
-  // first and second the window and its text stay.
-  if (++m_nTries < kMaxTries) return;
+  // first and second the window and its text stay, the text selected so that typing replaces it.
+  if (++m_nTries < kMaxTries) {
+    // A click on the button may have taken the focus from the edit. It comes back before the text is
+    // selected, because gaining it could change the selection.
+    CGWUISystem* ui = GetUISystem();
+    if (ui != nullptr && ui->GetFocus() != &m_Edit) ui->SetFocus(&m_Edit);
+    m_Edit.SetSel(0, m_Edit.GetLength());
+    return;
+  }
   ShowWindow(GW_SW_HIDE);
   // Clears the count and the text for the next room, which must be set anew.
   Reset();
@@ -69,7 +76,15 @@
 
 int CGWChatRoomPassword::OnCommand(uint32_t code, uintptr_t a, uintptr_t b, uintptr_t c, CGWBase* sender) {
   if (code == GWBN_CLICKED && a == kOkId) return Ok(), GW_RESULT_HANDLED;
-  if (code == GWBN_CLICKED && a == kCancelId) {
+  if (code == GWEN_RETURN) {
+    // A held Enter repeats. The manager sends nothing while a request waits for its answer, so an
+    // Enter in that time is dropped and doesn't use up a try.
+    const CChatRoomManagerCl* pRooms = GetChatRoomManager();
+    if (pRooms == nullptr || !pRooms->IsPending()) Ok();
+    return GW_RESULT_HANDLED;
+  }
+  // Esc in the edit does the same as the cancel button.
+  if ((code == GWBN_CLICKED && a == kCancelId) || code == GWEN_ESCAPE) {
     if (GetUISystem() != nullptr) GetUISystem()->PlayUISound7();
     // Cancel doesn't call Reset: room, tries and text stay as they are.
     ShowWindow(GW_SW_HIDE);
